The design preview does not show the numbering directions of a grid that has a single line, or a single point on each line. The edge that should carry the arrow has no length there, and a grid of one point consists of such edges alone. So the user cannot see where further lines or points would follow before the grid is generated. Please show both directions for these grids too, clearly distinct from real edges, and count these marks as part of the grid's extent when the map is moved. Grids with several lines and several points keep their present look.

The preview reduces a grid to four projected corners, and `addGrid` always draws the same four edges between them. Two of these edges carry arrows: the one from `start` to `firstEnd` shows where point numbers grow, and the one from `start` to `lastStart` shows where line numbers grow. This works as long as the corners are four different places.

With one line, `lastStart` equals `start` and `lastEnd` equals `firstEnd`. The arrow across the lines then runs from a place to itself, so it has no direction to show, and the last line is drawn exactly under the first one. With one point on each line, the arrow along the first line collapses in the same way, and the two dashed edges coincide. With a single point all four edges have no length, so the overlay gets no usable outline at all. The directions still matter in these cases, because azimuth and reversal are already set and decide where the grid goes once the user raises the counts.

The information is available without the corners. `GridPlaces` gives the shift from one line to the next and from one point to the next, in north and east, and it does so for any counts. Where a direction has no edge, I can therefore start at the first point, go part of the shift, project that place with the same `place` lambda as the corners, and draw an arrow to it.

I take half of the shift and a dotted pen. An arrow of the full spacing would end exactly where the next line or point would lie, and in a solid or dashed pen it would look like an edge of a larger grid. Half the spacing and the otherwise unused `Qt::DotLine` make it clear that the arrow is only a direction. The colour and the line width stay those of the grid, since the arrow goes through the same `add` lambda.

I considered a point or a set of vertices in the overlay, which would have a size in screen pixels. However, the overlay holds only one point and one set of vertices, with one colour for the overlay, while the preview takes several grids that may differ in colour. A disc would not show a direction either. Lines that have their own look fit better, and they are what this code already uses. The price is that the arrow scales with the map, so it is small when the map is zoomed far out, as any short edge is.

To decide which case applies, I ask `lineCount()` and `pointsALine()` for exactly 1 instead of comparing projected corners. Comparing `QPointF` values is tolerant of small differences, and equal corners could also come from a distance of 0 with many lines, which is a different situation. The counts require steps above 0 for a grid that has points, so I ask for them only after `GridOutline::of` has returned an outline. The results go into two optional members of `Corners`, and an empty member means that the normal edge exists.

Take one point at north 1000, east 2000, with both distances 15, azimuth 0 and no reversal. The map has easting as x, so all four corners are (2000, 1000) and the present lines add four edges of no length. With the new lines there are two dotted arrows from (2000, 1000), one to (2000, 1007.5) for the points and one to (2007.5, 1000) for the lines. If the grid is reversed, the second arrow ends at (1992.5, 1000) instead.

The extent has to follow, or the map could be moved to a view that cuts the new arrows off. For that single point, `extentOf` now gives a square of 2 by 2 units, only the padding. Including the arrow ends makes it 9.5 by 9.5, from 1999 to 2008.5 in x and from 999 to 1008.5 in y. For one line running east from (2000, 1000) to (3500, 1000), the width stays 1502 and the height grows from 2 to 9.5, because the arrow points 7.5 units to the south. The dialog asks `isInView` and calls `bringIntoView`, so it will probably notice this as a slightly wider view for such grids. The padding stays, as it still keeps the rectangle from being null if both distances are 0.

For a grid with several lines and several points, both optional members are empty. The same four edges are then added in the same order with the same pens, and the extent is built from the four corners alone. The order matters because later lines lie on top, so I keep the solid first line with its arrow as the last one.

A test with a recording overlay should pin down four cases: several of both, one line, one point on each line, and a single point. They give four, two, two and two lines respectively. It should check the pens and arrow ends, including a reversed grid where the arrow across the lines changes sides. For the single point it should also check that a view which holds the point but cuts off an arrow does not count as in view.

@@ -1,8 +1,9 @@
 /*
  * Draws the outline of each design grid on an overlay of the map window, and moves the map so that
- * the outline fits. show projects the four corners of each grid and draws its four edges. It keeps
- * the padded extent of one grid, which isInView and bringIntoView compare with the free part of
- * the map.
+ * the outline fits. show projects the four corners of each grid and draws its four edges. A grid
+ * of one line, or of one point a line, lacks some of them: a short dotted arrow shows there where
+ * the next line or point would follow. show keeps the padded extent of one grid, which isInView
+ * and bringIntoView compare with the free part of the map.
  */
 #include "design/ui/DesignPreview.h"
 
@@ -22,11 +23,14 @@
 constexpr int kOverlay = 1;
 constexpr int kLineWidth = 2;
 constexpr double kMargin = 0.1; // of the free part of the map, on each side
+constexpr double kAhead = 0.5;  // of the way to a next line or point that the grid does not have
 
 /// The corners of a grid on the map, those of the first line first.
 struct Corners
 {
     QPointF start, firstEnd, lastStart, lastEnd;
+    std::optional<QPointF> lineAhead;  ///< towards a second line, where there is only one
+    std::optional<QPointF> pointAhead; ///< towards a second point, where a line has only one
 };
 
 std::optional<Corners> cornersOf(const DesignGrid& grid, IDesktopHost& host)
@@ -38,8 +42,18 @@
     const auto place = [&](const DesignPlace& corner) {
         return host.coordTransformHelper().projectToMap(corner[0], corner[1]);
     };
-    return Corners{place(outline->firstLine[0]), place(outline->firstLine[1]),
-                   place(outline->lastLine[0]), place(outline->lastLine[1])};
+    Corners corners{place(outline->firstLine[0]), place(outline->firstLine[1]),
+                    place(outline->lastLine[0]), place(outline->lastLine[1]), {}, {}};
+    const auto ahead = [&](const DesignPlace& shift) {
+        const DesignPlace& start = outline->firstLine[0];
+        return place(DesignPlace{start[0] + kAhead * shift[0], start[1] + kAhead * shift[1]});
+    };
+    const GridPlaces places(grid);
+    if (grid.lineCount() == 1)
+        corners.lineAhead = ahead(places.lineShift());
+    if (grid.pointsALine() == 1)
+        corners.pointAhead = ahead(places.pointShift());
+    return corners;
 }
 
 void addGrid(IOverlay& overlay, const Corners& corners, const QColor& color)
@@ -50,20 +64,36 @@
             {QPolygonF(QVector<QPointF>{from, to}), color, kLineWidth, style, hasArrow});
     };
     // The first line is drawn solid and the other edges dashed. Arrows run from the start along
-    // the first line and across the lines, showing where point and line numbers grow.
-    add(corners.firstEnd, corners.lastEnd, Qt::DashLine, false);
-    add(corners.start, corners.lastStart, Qt::DashLine, true);
-    add(corners.lastStart, corners.lastEnd, Qt::SolidLine, false);
-    add(corners.start, corners.firstEnd, Qt::SolidLine, true);
+    // the first line and across the lines, showing where point and line numbers grow. An arrow
+    // without an edge to run along is dotted. The edges opposite the arrows are left out where
+    // they would have no length or lie under another edge.
+    const bool hasArea = !corners.lineAhead && !corners.pointAhead;
+    if (hasArea)
+        add(corners.firstEnd, corners.lastEnd, Qt::DashLine, false);
+    if (corners.lineAhead)
+        add(corners.start, *corners.lineAhead, Qt::DotLine, true);
+    else
+        add(corners.start, corners.lastStart, Qt::DashLine, true);
+    if (hasArea)
+        add(corners.lastStart, corners.lastEnd, Qt::SolidLine, false);
+    if (corners.pointAhead)
+        add(corners.start, *corners.pointAhead, Qt::DotLine, true);
+    else
+        add(corners.start, corners.firstEnd, Qt::SolidLine, true);
 }
 
 QRectF extentOf(const Corners& corners)
 {
-    const QPolygonF all(
+    QPolygonF all(
         QVector<QPointF>{corners.start, corners.firstEnd, corners.lastStart, corners.lastEnd});
-    // The padding keeps the rectangle of a single point from being null, since null means nothing
-    // is shown.
-    constexpr double kLeast = 1; // a grid may be a single point
+    // The dotted arrows are to be seen as well.
+    if (corners.lineAhead)
+        all.append(*corners.lineAhead);
+    if (corners.pointAhead)
+        all.append(*corners.pointAhead);
+    // The padding keeps the rectangle from being null even where all these places coincide, since
+    // null means nothing is shown.
+    constexpr double kLeast = 1; // a single point has no size if the distances are 0
     return all.boundingRect().adjusted(-kLeast, -kLeast, kLeast, kLeast);
 }
 
